The code that writes one disk's object in the `--json` document is hard to extend safely. `disk` and `mapOf` report a failed read through an `int* error` argument, while the track writer they work beside returns its error. `disk` is also one long function with several exits, each closing the object itself, and numbers that may be null are spelled out by hand in four places. Please restructure this part so that read errors are reported in one way, a disk's verdict, header and contents are separate steps, and nullable numbers are written alike. The finished documents and the returned error codes must stay exactly as they are.

The disk writer does two jobs: it decides how much of a disk may be told, and it writes every member of it. `disk` opens the object and writes index, offset and readability. It then leaves early for a repeated disk, leaves early again for a disk that is not D88, and otherwise goes on through the header fields, the load into the map, the tracks, the counts, the boot sector and the map. A maintainer who adds a member has to know which exit comes before it.

The error handling is the more fragile half. `tracks` returns an int, and `disk` copies that into `*error`. `mapOf` takes the same pointer and sets it from `mapRows`. `imageJson` starts a local `error` at 0, passes its address for each disk and tests it after each call. So two conventions meet inside one function, and the translation between them is written by hand.

The pointer convention also has a hidden precondition. The exits for a repeated disk and for a disk that is not D88 return without touching `*error`, so they mean success only because the caller set the variable to 0 beforehand. That holds today, since `imageJson` leaves at the first non-zero value. Nothing in the signature of `disk` says so, though, and a new caller with an uninitialised variable would misread a good result.

The closing brace is the third awkward point. `disk` calls `json.endObject()` for itself in three places: the repeated disk, the disk that is not D88, and the end, where it runs only if `*error` is 0. An exit added without that call would leave the object open, so whatever is written next would land inside it. The compiler cannot catch that.

I want `disk` and `mapOf` to return 0 or the reader's error. This is the convention the file already has in `tracks` and `imageJson`, so I am extending an existing rule. The `if (const int error = ...) return error;` form keeps the variable inside the statement that needs it. The alternative of making everything take the pointer would spread the precondition I have just described, so I reject it.

Next I split the body where its subject changes. `headerFacts` writes what the header of a D88 disk says, from the name to the number of table entries. `contents` loads the disk into the map and writes the tracks, counts, boot sector and map. `bootOf` and `insideDisk` each write one member. With those in place, `disk` reads as a short decision: the link for a repeated disk, the verdict for any other, and the rest only when the verdict is D88.

This shape also reduces the closing brace to one call. If the repeated-disk test and the D88 test become nested conditions instead of exits, each successful path through `disk` arrives at the same `json.endObject()` and `return 0`. The only way out before that is a failed read, where the object stays open on purpose because the document is given up. That matches the declared contract of `imageJson`: after an error nothing is to be shown.

The nullable numbers follow one pattern: a key, then a number, or null when there is none. It appears for `sameDiskAs`, for the `track` inside `insideDisk`, for `fileEndsAt` and for `moreDisksAt`. Strings already have `optionalText` for this, so a small `optionalNumber` beside it is the natural counterpart. Three of the four values already use a negative number for "none", so a negative value is the right signal for null.

`fileEndsAt` is the exception, because its condition is `facts.truncated()` and not the sign of a value. I pass `facts.fileSize` when the disk is truncated and -1 otherwise. A file size is never negative, so a truncated disk always gets its number. Zero needs care as well: disk 0 and track 0 are ordinary answers, so the helper must test `value >= 0` and not whether the value is non-zero.

Take a second disk that repeats the first, with `index` 1, `gathered` true and `sameDiskAs` 0. Today it gets index 1, its offset, readable true and `sameDiskAs` 0, and the object closes inside the early exit. Afterwards `optionalNumber` writes the same 0, the condition `facts.sameDiskAs < 0` is false, and the common `endObject` closes the object. The members, their order and their values are identical.

Now take a disk that is not D88 with `sameDiskAs` -1, `insideDisk` 0 and `insideTrack` -1, which means it starts inside disk 0 before that disk's first track. Today `sameDiskAs` is null, `d88` is false, the reason follows if the disk was gathered, and `insideDisk` is an object with `disk` 0 and `track` null. The new code produces the same: -1 becomes null through the helper in both places, and `insideDisk` writes the object because 0 is not negative. With `insideDisk` at -1 the whole member is null, as before.

On the failure side, suppose `map.loadDisk` fails with `EIO`. Today `*error` becomes `EIO`, `disk` returns with the object open, and `imageJson` returns `EIO`. In the new shape `contents` returns `EIO`, `disk` passes it on before closing, and `imageJson` returns it. I keep the `map` key ahead of the `mapRows` call, so the text written before a failure there is also what it is today. That matters little for the contract, but it makes the restructuring easier to verify.

`imageJson` keeps its signature and its default for `detail`, so the command-line program, the web page and the fuzz check that expects 0 call it as they do now. The single `SharedCells` still lives outside the loop and goes to every disk in turn, which preserves the reuse of cells between disks. The comment at the top needs rewording, because it describes `disk` as doing the whole job itself and should state the one error convention.

Tests should compare finished documents byte for byte, since identical output is the requirement. The useful inputs are a repeated disk, a disk inside another one with and without a known track, a truncated disk next to a complete one, and an image with a disk header past the 64 indexed ones. A read that fails in the load, in the tracks and in the map should each give back the reader's own error. I have not checked which of these the existing tests already cover.

@@ -1,9 +1,10 @@
 /*
  * imageJson gathers the whole image, then writes one object: the file head, the disk count, the
- * field names of every record array, and one object per disk. disk() writes the header facts and,
- * for a D88 disk, loads it into the map and writes its tracks, counts, boot sector and map. Any
- * read error stops writing and is returned at once. notD88Json writes the same top-level shape for
- * a file that is not D88, with no disks.
+ * field names of every record array, and one object per disk. disk() writes the verdict and, for a
+ * D88 disk, the header facts and then the contents: it is loaded into the map, and its tracks,
+ * counts, boot sector and map are written. Every function here that reads the image returns 0 or
+ * the error of the read, which stops writing at once. notD88Json writes the same top-level shape
+ * for a file that is not D88, with no disks.
  */
 #include "json_report.h"
 
@@ -21,6 +22,17 @@
 constexpr const char* kRecordFields[] = {"c",        "h",         "r",          "n",      "sectorCount",
                                          "dataSize", "available", "skipped",    "status", "deletedMark",
                                          "bySize",   "uncertain", "readPastLie"};
+
+// A member whose value is `value`, or null when it is negative, which stands for none. 0 is a
+// number like any other: the first disk, track or offset.
+void optionalNumber(JsonWriter& json, std::string_view name, std::int64_t value)
+{
+    json.key(name);
+    if (value >= 0)
+        json.number(value);
+    else
+        json.null();
+}
 
 // Absent falls through to the final return.
 const char* stateName(TrackState state)
@@ -204,17 +216,18 @@
     json.endObject();
 }
 
-void mapOf(JsonWriter& json, d88::RecordMap& map, const DiskFacts& disk, SharedCells* shared, int* error)
+// The map of sector numbers. 0, or the error of a read that failed.
+int mapOf(JsonWriter& json, d88::RecordMap& map, const DiskFacts& disk, SharedCells* shared)
 {
     json.key("map");
     std::vector<MapRow> rows;
     // A failure returns at once, before any value follows the key.
-    if ((*error = mapRows(map, disk, &rows, shared)) != 0)
-        return;
+    if (const int error = mapRows(map, disk, &rows, shared))
+        return error;
     // null when no rows were built or no sector number was seen (highR stays -1).
     if (rows.empty() || disk.highR < 0) {
         json.null();
-        return;
+        return 0;
     }
     json.beginObject();
     json.member("lowR", disk.lowR);
@@ -240,47 +253,27 @@
     }
     json.endArray();
     json.endObject();
-}
-
-void disk(JsonWriter& json, d88::RecordMap& map, const DiskFacts& facts, Detail detail, SharedCells* shared,
-          int* error)
-{
-    json.beginObject();
-    json.member("index", facts.index);
-    json.member("offset", facts.fileOffset);
-    json.member("readable", facts.gathered);
-    // A repeated disk gets only the link and no further facts.
-    if (facts.sameDiskAs >= 0) {
-        // A disk at the offset of an earlier one is that disk again.
-        json.member("sameDiskAs", facts.sameDiskAs);
-        json.endObject();
+    return 0;
+}
+
+// The earlier disk whose records this one starts inside, or null. Its track is null when the disk
+// starts before the first track of that one.
+void insideDisk(JsonWriter& json, const d88::DiskVerdict& verdict)
+{
+    json.key("insideDisk");
+    if (verdict.insideDisk < 0) {
+        json.null();
         return;
     }
-    json.key("sameDiskAs");
-    json.null();
-    // Only a gathered disk can be called D88. The reason is given only for a gathered disk that is
-    // not D88.
-    const bool d88 = facts.gathered && facts.verdict.d88;
-    json.member("d88", d88);
-    optionalText(json, "notD88", d88 || !facts.gathered ? "" : notD88Reason(facts));
-    json.key("insideDisk");
-    if (facts.verdict.insideDisk >= 0) {
-        json.beginObject();
-        json.member("disk", facts.verdict.insideDisk);
-        json.key("track");
-        if (facts.verdict.insideTrack >= 0)
-            json.number(facts.verdict.insideTrack);
-        else
-            json.null();
-        json.endObject();
-    } else {
-        json.null();
-    }
-    // A disk that is not D88 stops after its verdict.
-    if (!d88) {
-        json.endObject();
-        return;
-    }
+    json.beginObject();
+    json.member("disk", verdict.insideDisk);
+    optionalNumber(json, "track", verdict.insideTrack);
+    json.endObject();
+}
+
+// What the header of a D88 disk says, and what is known of its fields. Reads nothing.
+void headerFacts(JsonWriter& json, const DiskFacts& facts)
+{
     diskNameMember(json, facts.name);
     json.member("mediaType", facts.mediaType);
     optionalText(json, "media", mediaMeaning(facts.mediaType));
@@ -292,31 +285,61 @@
     json.member("diskSize", facts.diskSize);
     json.member("diskSizeLies", facts.layout.sizeLies);
     json.member("extent", facts.extent);
-    json.key("fileEndsAt");
     // The file's size is given only when the file ends before the disk's size says it does.
-    if (facts.truncated())
-        json.number(facts.fileSize);
-    else
-        json.null();
+    optionalNumber(json, "fileEndsAt", facts.truncated() ? facts.fileSize : -1);
     json.member("tableEntries", facts.layout.tableEntries);
-    // The tracks and the map read records, so the disk must be loaded into the map first.
-    if (const d88::Outcome loaded = map.loadDisk(facts.index); loaded.failed()) {
-        *error = loaded.error;
-        return;
-    }
-    if ((*error = tracks(json, map, facts, detail)) != 0)
-        return;
-    counts(json, facts);
+}
+
+void bootOf(JsonWriter& json, const DiskFacts& facts)
+{
     json.key("boot");
     json.beginObject();
     json.member("found", facts.bootFound);
     optionalText(json, "disk", zanvo::kindLetter(facts.kind));
     json.member("line", bootLine(facts));
     json.endObject();
-    mapOf(json, map, facts, shared, error);
-    // The object is closed only when the map was written without error.
-    if (*error == 0)
-        json.endObject();
+}
+
+// What the records of a D88 disk hold. 0, or the error of a read that failed.
+int contents(JsonWriter& json, d88::RecordMap& map, const DiskFacts& facts, Detail detail,
+             SharedCells* shared)
+{
+    // The tracks and the map read records, so the disk must be loaded into the map first.
+    if (const d88::Outcome loaded = map.loadDisk(facts.index); loaded.failed())
+        return loaded.error;
+    if (const int error = tracks(json, map, facts, detail))
+        return error;
+    counts(json, facts);
+    bootOf(json, facts);
+    return mapOf(json, map, facts, shared);
+}
+
+// One disk's object. 0, or the error of a read that failed, where the object
+// is left open.
+int disk(JsonWriter& json, d88::RecordMap& map, const DiskFacts& facts, Detail detail, SharedCells* shared)
+{
+    json.beginObject();
+    json.member("index", facts.index);
+    json.member("offset", facts.fileOffset);
+    json.member("readable", facts.gathered);
+    optionalNumber(json, "sameDiskAs", facts.sameDiskAs);
+    // A disk at the offset of an earlier one is that disk again: it gets only the link.
+    if (facts.sameDiskAs < 0) {
+        // Only a gathered disk can be called D88. The reason is given only for a gathered disk that
+        // is not D88.
+        const bool d88 = facts.gathered && facts.verdict.d88;
+        json.member("d88", d88);
+        optionalText(json, "notD88", d88 || !facts.gathered ? "" : notD88Reason(facts));
+        insideDisk(json, facts.verdict);
+        // A disk that is not D88 stops after its verdict.
+        if (d88) {
+            headerFacts(json, facts);
+            if (const int error = contents(json, map, facts, detail, shared))
+                return error;
+        }
+    }
+    json.endObject();
+    return 0;
 }
 
 void head(JsonWriter& json, const char* name, std::int64_t fileSize)
@@ -359,11 +382,7 @@
     json.key("looksLike");
     json.null();
     json.member("diskCount", gathered.facts.diskCount);
-    json.key("moreDisksAt");
-    if (gathered.facts.moreDisksAt >= 0)
-        json.number(gathered.facts.moreDisksAt);
-    else
-        json.null();
+    optionalNumber(json, "moreDisksAt", gathered.facts.moreDisksAt);
     json.key("recordFields");
     json.beginArray();
     for (const char* field : kRecordFields)
@@ -371,12 +390,10 @@
     json.endArray();
     json.key("disks");
     json.beginArray();
-    int error = 0;
     // One SharedCells is passed to every disk's map in turn.
     SharedCells shared;
     for (const std::unique_ptr<DiskFacts>& facts : gathered.facts.disks) {
-        disk(json, map, *facts, detail, &shared, &error);
-        if (error)
+        if (const int error = disk(json, map, *facts, detail, &shared))
             return error;
     }
     json.endArray();
